Adding a worktree can fail halfway and leave things behind. When the folder turns out to be occupied, the new branch has already been made and stays, so a second attempt with the same name and a better folder fails because the branch exists. Likewise, a branch whose name starts with "-" that is already checked out elsewhere leaves a stray detached worktree at the chosen path. A failed attempt should take back the branch or detached worktree it made, leave everything that was there before untouched, and still report git's original error.

Both ways of adding a worktree do more than one thing, and neither cleans up when a later step fails. addWorktreeWithNewBranch runs one command, but `git worktree add -b` is two steps inside git: it first runs `git branch` for the new name, as the comment about the start point already hints, and only then looks at the target folder. addWorktree needs two commands for a name starting with "-", and its own comment admits that a failed switch leaves the new worktree behind, detached.

Take addWorktreeWithNewBranch with path "/work/topic", branch "topic" and no base, where "/work/topic" already holds files. Today git makes "topic" at HEAD, then refuses the folder, and git.run throws. The user picks "/work/topic2" and tries again with the same name. That fails too, because "topic" now exists, although the user never saw a worktree for it.

The second case is addWorktree with path "/work/x" and branch "-x", where "-x" is already checked out in another worktree. For an ordinary name, git refuses this before making anything. Here the first command only asks for a detached worktree at the tip of refs/heads/-x, which git allows, and the switch is what fails. The caller gets an exception, and "/work/x" remains as a detached worktree that nobody asked for.

For the new branch I could split the work into createBranchAt followed by a plain worktree add, so that the method knows exactly what it made. I decide against that. The single command keeps git's own handling of a repository without commits and of upstream settings, and two separate commands could differ from it in both. So the command stays as it is, and I record what I need before running it.

The danger in any cleanup is deleting a branch that was there before. When "topic" exists already, git fails for exactly that reason, and an unconditional deletion would destroy the user's branch. So newBranchTip first makes sure that the name is free, then reads the commit at which the branch would start. If the name is taken, or either read fails, it returns an absent value and the cleanup is skipped. A doubt therefore leads to a leftover branch, not to a lost one.

Knowing the expected commit also narrows a race. Another process could create "topic" between my look and git's command. takeBackBranch deletes the branch only if it points at the expected commit, so a branch that already carries other work is left alone. If the other process made it at the very same commit, it would still be deleted. Only the name, its settings and its reflog are lost then, and I accept that.

I read the tip from `for-each-ref` and compare the full ref name, instead of asking git to resolve the name. On a file system that ignores case, resolving "Topic" can probably find an existing "topic", and then the cleanup would remove the wrong branch. The listing gives the names as they are stored. Its pattern also matches names below it, such as "topic/a", so the whole-name comparison is needed for that reason as well.

The deletion itself goes through deleteBranch with the tip and force set. Force is necessary because a branch started at an arbitrary base need not be merged into anything. deleteBranch also removes the upstream settings that git may have written when the base is a remote-tracking branch, and it refuses a branch that a worktree has checked out.

That refusal matters for the post-checkout hook. If only the hook fails, git exits with a nonzero status although the worktree is complete and on its branch. Taking that apart would be worse than what happens today. With a new branch, deleteBranch throws, takeBackBranch drops that exception, and both the worktree and its branch stay. With a name starting with "-", the worktree is no longer detached after the switch, so takeBackDetachedWorktree passes over it.

For the detached worktree I need the same certainty that this call made it. worktreePaths notes the registered paths beforehand. After a failure, only a worktree that is missing from that set, has no branch and lies at the requested folder is removed. Both sides go through canonicalFilePath, because git may list a path with its symbolic links resolved. An empty canonical path means that the folder does not exist, so there is nothing to remove. One try block covers both commands, so a hook that fails during the first one no longer leaves a detached worktree either.

The removal uses --force, unlike removeWorktree. A hook or a filter can leave modified or untracked files in a fresh checkout, and git would then refuse. Nobody has had a chance to work in this folder, and the branch still holds its commit. If the caller had prepared an empty folder at the path, it goes away along with the worktree, which seems acceptable because git creates the folder when it is missing.

The exception must stay the same, since callers show its text to the user. Both helpers swallow their own failures, and the catch blocks end in a bare `throw;`, which passes on the original GitError or LaunchError with its type and arguments. With the new lines, the first example throws the same complaint about "/work/topic", "topic" is gone, and the attempt with "/work/topic2" succeeds. In the second example "/work/x" is no longer registered, while "-x" and its other worktree are untouched.

The price is a few extra git processes. A new branch costs one listing and one rev-parse beforehand, and a name starting with "-" costs one worktree listing. Next to checking out a whole tree that is negligible, and ordinary names in addWorktree gain no extra command. One limit remains: a base written as "a...b" does not resolve with rev-parse --verify, so a failure there keeps its branch, as happens now.

Tests should pin down an occupied folder followed by a successful retry with the same name. They should also check that an existing branch keeps its tip when adding fails because of it, and that a failed add with "-x" checked out elsewhere leaves the worktree list as it was. A failing post-checkout hook deserves a case of its own, expecting an exception and a worktree that is still there on its branch. The existing checks that a bad request throws GitError should hold, because the original exception is what reaches the caller.

@@ -4,6 +4,8 @@
  * exception of a failed git command reach the caller, while history lookups turn it into an absent
  * value or an empty list. Nothing is cached, so each call asks git again. Pushing depends on the
  * tracking query: an existing upstream means a plain push, otherwise a remote has to be chosen.
+ * Adding a worktree takes several steps; when a later one fails, the branch or the detached worktree
+ * that an earlier one made is taken back before the exception goes on to the caller.
  */
 #include "kit/git/repository.h"
 
@@ -12,6 +14,8 @@
 #include "kit/git/git_questions.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace corvask {
 
@@ -24,6 +28,75 @@
         return git.run(arguments).trimmed();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The commit a local branch points at; empty when no branch has exactly this name. Read from the
+// listing, since resolving "Topic" could find a branch "topic" where file names ignore case.
+// Throws GitError.
+QString listedTip(const Git& git, const QString& branch) {
+    const QString ref = QStringLiteral("refs/heads/") + branch;
+    const QString output =
+        git.run({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(objectname) %(refname)"), ref});
+    // The pattern also matches branches below "<branch>/", so the whole name is compared.
+    for (const QString& line : GitOutput::lines(output)) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (line.mid(space + 1) == ref) return line.left(space);
+    }
+    return {};
+}
+
+// The commit a branch made at the start point will point at. Absent when the name is taken or
+// something can't be read, so that a doubt never leads to deleting a branch.
+std::optional<QString> newBranchTip(const Git& git, const QString& branch, const QString& start) {
+    try {
+        if (!listedTip(git, branch).isEmpty()) return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return GitQuestions::answer(git, {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                      QStringLiteral("--quiet"), start + QStringLiteral("^{commit}")});
+}
+
+// Deletes the branch that a failed `worktree add -b` made at the tip, with its settings.
+void takeBackBranch(const Repository& repository, const QString& branch, const QString& tip) {
+    try {
+        // A checked-out branch is refused and stays: then only the post-checkout hook failed, and
+        // git has kept the finished worktree.
+        if (listedTip(repository.git, branch) == tip) repository.deleteBranch(branch, tip, true);
+    } catch (...) {
+        // The caller rethrows the failure that matters.
+    }
+}
+
+// The paths of all worktrees, as git lists them; absent when they can't be read.
+std::optional<QSet<QString>> worktreePaths(const Repository& repository) {
+    try {
+        QSet<QString> paths;
+        for (const Worktree& worktree : repository.worktrees()) paths.insert(worktree.path);
+        return paths;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Removes the worktree at the folder if it is detached and not one of the earlier ones.
+void takeBackDetachedWorktree(const Repository& repository, const QString& folder,
+                              const QSet<QString>& earlier) {
+    try {
+        // git may list the path with its symbolic links resolved, so both sides are resolved.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty()) return;
+        for (const Worktree& worktree : repository.worktrees()) {
+            if (worktree.branch || earlier.contains(worktree.path)) continue;
+            if (QFileInfo(worktree.path).canonicalFilePath() != resolved) continue;
+            // A hook or a filter can leave changes even in a fresh worktree, hence --force.
+            repository.git.run({QStringLiteral("worktree"), QStringLiteral("remove"),
+                                QStringLiteral("--force"), GitArguments::endOfOptions(), worktree.path});
+            return;
+        }
+    } catch (...) {
+        // The caller rethrows the failure that matters.
     }
 }
 
@@ -153,17 +226,27 @@
     return url;
 }
 
-// Without a base the new branch starts at HEAD. An existing branch of that name makes git fail.
+// Without a base the new branch starts at HEAD. An existing branch of that name makes git fail and
+// stays as it is. git makes the branch before it looks at the path, so a path it refuses would leave
+// the branch behind and block a second attempt with the same name.
 void Repository::addWorktreeWithNewBranch(const QString& path, const QString& branch,
                                           const std::optional<QString>& base) const {
     QStringList arguments{QStringLiteral("worktree"),   QStringLiteral("add"),
                           QStringLiteral("-b"),         branch,
                           GitArguments::endOfOptions(), path};
     // The start point goes on to a `git branch` that sees no --end-of-options.
-    if (base) arguments << GitArguments::revision(git, *base);
-    git.run(arguments);
-}
-
+    const QString start = base ? GitArguments::revision(git, *base) : QStringLiteral("HEAD");
+    if (base) arguments << start;
+    const std::optional<QString> tip = newBranchTip(git, branch, start);
+    try {
+        git.run(arguments);
+    } catch (...) {
+        if (tip) takeBackBranch(*this, branch, *tip);
+        throw;
+    }
+}
+
+// git refuses a branch that another worktree has checked out.
 void Repository::addWorktree(const QString& path, const QString& branch) const {
     if (!branch.startsWith(QLatin1Char('-'))) {
         git.run(
@@ -172,12 +255,20 @@
     }
     // worktree add takes no branch name starting with "-" (a fetched one can) and would leave the new
     // worktree detached: it starts detached at the branch's tip and then switches to the branch.
-    git.run({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--detach"),
-             GitArguments::endOfOptions(), path, QStringLiteral("refs/heads/") + branch});
-    // A relative path is resolved against directory(), as the first command did. If the switch
-    // throws, the new worktree stays behind, detached.
-    Git(QDir(directory()).absoluteFilePath(path))
-        .run({QStringLiteral("switch"), QStringLiteral("--quiet"), GitArguments::endOfOptions(), branch});
+    const std::optional<QSet<QString>> earlier = worktreePaths(*this);
+    // A relative path is resolved against directory(), as the first command does.
+    const QString folder = QDir(directory()).absoluteFilePath(path);
+    try {
+        git.run({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--detach"),
+                 GitArguments::endOfOptions(), path, QStringLiteral("refs/heads/") + branch});
+        // Only here does git notice that the branch is checked out elsewhere.
+        Git(folder).run({QStringLiteral("switch"), QStringLiteral("--quiet"), GitArguments::endOfOptions(),
+                         branch});
+    } catch (...) {
+        // A worktree that did reach the branch stays: then only the post-checkout hook failed.
+        if (earlier) takeBackDetachedWorktree(*this, folder, *earlier);
+        throw;
+    }
 }
 
 // Without --force, git refuses a worktree with modified or untracked files.
